A clerk who has changed ends in a long listing has no key that leads to the rows still unsaved and must scroll to find them before saving. F3 should move the grid to the next row with an unsaved end and Shift+F3 to the previous one, continuing past either end of the list. Nothing should move while the end editor is open or the grid is disabled.

windowKeyOf maps key events to the WindowKey values for undo, redo, list, save and opening the editor, and the switch in windowKey acts on them. None of these concerns finding unsaved ends. F3 matches no condition, so it yields WindowKey::None and the window does nothing with it. The information is there, though: ItemTableModel::isPending tells for each row whether its end differs from the listed one. What is missing is a key that uses it.

I add two values to WindowKey, one for each direction, and a small search function beside the enum that takes the model, the starting row and the direction. Keeping it a free function in the anonymous namespace means the class declaration stays as it is. I leave the keys independent of onGrid, unlike Return, Enter and F2, because a clerk may be in the search box when wanting to check the unsaved rows. The move therefore ends by giving Flex the focus, so that Enter or F2 can open the editor on the row found. An alternative is to filter the grid down to its pending rows, but that changes what the grid shows and is far more than finding a row needs.

The search tries as many rows as the model has, starting beside the current one and wrapping round with a modulo, so the current row is tried last. Take five rows with rows 1 and 3 pending, counted from 0, and row 3 current. Today F3 leaves row 3 current. With the change, F3 tries rows 4 and 0 and stops at row 1, while Shift+F3 tries row 2 and also stops at row 1. If row 3 is the one pending row, both keys come back to it. Without a current row, currentIndex().row() is -1: forward then begins at row 0, and backward has to start from 0 instead of -1 so that its first candidate is the last row. An empty grid or one without pending ends gives -1, and then neither the current cell nor the focus changes.

The open editor needs care. It keeps no row of its own and applies to the grid's current row, so moving that row underneath it could put the picked end on the wrong item. The keys therefore do nothing while m_editor->isOpen() is true, or while Flex is disabled. The current column is kept, with column 0 used when there is none. I call scrollTo explicitly so that the row comes into view whatever the grid's auto-scroll setting is. setCurrentIndex probably also reduces a selection of several rows to the row found, which suits a jump.

A test should set ends on two rows and check both directions, including the wrap at each end. It should also cover a grid without a current row, one without pending ends, a press from txtSearch that ends with the focus on Flex, and a press with the editor open that leaves the current row alone.

@@ -18,8 +18,24 @@
     Redo,
     List,
     Save,
-    OpenEditor
+    OpenEditor,
+    NextUnsaved,
+    PreviousUnsaved
 };
+
+// The nearest row with an unsaved end after (or before) the row `from`, going on
+// at the other end of the list; `from` itself comes last. -1: no row has one.
+int unsavedRowFrom(const ItemTableModel& items, int from, bool forward)
+{
+    const int rows = items.rowCount();
+    const int start = forward ? from : std::max(from, 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (items.isPending(row))
+            return row;
+    }
+    return -1;
+}
 
 // What a key does in the window; Return, Enter and F2 only on the grid.
 WindowKey windowKeyOf(const QKeyEvent& event, bool onGrid)
@@ -35,6 +51,10 @@
         return WindowKey::Save;
     if (modifiers == Qt::NoModifier && key == Qt::Key_F5)
         return WindowKey::List;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F3)
+        return WindowKey::NextUnsaved;
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F3)
+        return WindowKey::PreviousUnsaved;
     if (onGrid && modifiers == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2))
         return WindowKey::OpenEditor;
@@ -85,6 +105,20 @@
         break;
     case WindowKey::Save:
         Command1->click();
+        break;
+    case WindowKey::NextUnsaved:
+    case WindowKey::PreviousUnsaved:
+        // Not under an open editor: applying writes the current row.
+        if (Flex->isEnabled() && !m_editor->isOpen()) {
+            const QModelIndex current = Flex->currentIndex();
+            const int row = unsavedRowFrom(*m_items, current.row(), key == WindowKey::NextUnsaved);
+            if (row >= 0) {
+                const QModelIndex target = m_items->index(row, std::max(current.column(), 0));
+                Flex->setCurrentIndex(target);
+                Flex->scrollTo(target);
+                Flex->setFocus();
+            }
+        }
         break;
     case WindowKey::OpenEditor:
         openEditorByKey();
